The flash ini fuzz target only checks where the record decoder stops, not what it decodes. A decoder that stores a wrong number or text but moves the index correctly passes unnoticed, and so does an HPS flash list that holds wrong values for the user's records. The target should check that each record that decodes encodes back to the bytes it came from, and that the user's records in the SPI and NAND lists match their section in file order. A bool only needs to take up the same space, since its byte may legitimately differ.

The checks in decode_all are all about position. After each call to assign_flash_ini_data the target aborts if index has passed size, or if a successful record with at least one field has not moved index forward. Nothing looks at the values that were stored. A decoder that swaps two bytes of a dword, drops the last character of a string or cuts a qword to 32 bits still satisfies both conditions, as long as it advances index by the right amount.

The way the destination is set up would also get in the way of a value check. decode_all makes a single PgmdevParamFields object and takes every pointer from it. That struct holds one object per parameter type, so two dword fields of one record share the same dword, and the second store overwrites the first. An SPI record is mostly dwords, so after a decode nearly all of its numbers are lost. Each field therefore needs its own PgmdevParamFields. A vector of count such objects provides that, and because the vector gets its full size before any pointer is taken, the pointers stay valid.

For the expected values I want something independent of the decoder. Writing a second decoder in the target would only duplicate the library's logic and would have to follow it whenever it changes. The library already has the inverse operation: calculate_flash_ini_data_size gives the encoded length of a field, and fillup_flash_ini_data writes it. Encoding the decoded values and comparing the result with the input bytes tests the decoder and both encoding functions together. I compare with the original bytes rather than decoding the encoding a second time, because a decoder that consistently cuts a number short would agree with itself on the second pass.

Take a type list of two PGMDEV_PARAM_DWORD entries and the eight bytes 01 00 00 00 02 00 00 00. At present both fields land in the same dword, which ends up as 2, index goes from 0 to 8, and the target is satisfied whatever was stored for the first field. With separate objects the two fields hold 1 and 2, they encode to the same eight bytes, and check_encoding returns 8, which equals index - before. If the decoder stored 0 for the first field, the first four encoded bytes would be 00 00 00 00 and the comparison would abort.

Bool is the one type where a byte comparison would be wrong. A record made of one PGMDEV_PARAM_BOOL with the byte 07 probably decodes to true, and the encoder then probably writes 01. That is a legitimate difference and not a finding, so check_encoding skips the content comparison for bool fields. Their length still counts, because the whole record must encode to exactly as many bytes as the decoder consumed. In the example both lengths are 1 and the record passes.

Strings need care with the terminator. fillup_flash_ini_data does not write it and relies on a zero-filled buffer, while the calculated length includes it. The buffer in check_encoding is a vector of exactly the calculated size, which starts out as zeros, so the terminator is in place and is compared with the zero byte in the input. The exact size also helps a sanitizer: an encoder that writes beyond the calculated length leaves the allocation. After the last field, index must equal the calculated size, so the two encoding functions are checked against each other as well.

The HPS lists deserve the same treatment. The present checks compare list sizes, and for SPI also the pointers in m_ini_flash_list with the front of m_flash_list, but no field of any record is examined. Every record carries m_param_pointers to its own fields in file order, which is exactly the values array that check_encoding takes. So check_ini_records reads the section again and walks the user's records from offset PGMDEV_HPS_SECTION_SIGNATURE_BYTES, where the records of an HPS section begin. A record that is out of order, altered or duplicated no longer matches the bytes at its place, unless the bytes there happen to be equal.

I only pass m_ini_flash_list to that function. The built-in records do not depend on the input, so encoding them again for every input would cost time and find nothing new. If the section is empty or cannot be read, size is 0 and a correct list has no user's records, so the loop does not run. If the list nevertheless holds one, the starting offset 32 is above size and the target aborts before it touches the null pointer.

An empty type list still has to work. With count 0 a successful decode leaves index where it was, check_encoding encodes nothing and returns 0, and index - before is 0 too. The break for count 0 then ends the loop as it does now. The extra cost per record is one small allocation and one encoding pass, so the work stays linear in the size of the input.

A seed for this should contain two different dwords side by side, a string followed by another field, and a bool byte other than 0 or 1, since these cover the separate destinations, the terminator and the exemption for bool. A pgm_flash.ini with two different user records in the SPI section and two in the NAND section would cover the order check. To confirm that the checks bite, it is enough to break one store in the decoder locally and see the target abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the flash parameter file reader and the record decoder: the input
 // becomes pgm_flash.ini, whose sections are read and decoded as SPI, NAND and free-form
 // records, and the HPS flash lists are built from it. The input is also decoded directly
-// under a type list taken from its first bytes.
+// under a type list taken from its first bytes. Every record that decodes must encode to the
+// bytes it came from, and so must the user's records in the HPS flash lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,55 @@
   return dir;
 }
 
+// Encodes a decoded record again and checks that this gives the bytes at data, of which there
+// are size; returns the encoded length. The content of a bool is not compared: any byte may
+// have been read as true, and the encoder need not repeat it.
+unsigned int check_encoding(const unsigned char* data, unsigned int size,
+                            const PGMDEV_PARAM_TYPE* types, unsigned int count,
+                            void* const* values) {
+  unsigned int encoded_size = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    PGMDEV_FLASH_INI::calculate_flash_ini_data_size(encoded_size, types[i], values[i]);
+  }
+  if (encoded_size > size) abort();
+  std::vector<unsigned char> encoded(encoded_size);  // the zeros are the string terminators
+  unsigned int index = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int begin = index;
+    PGMDEV_FLASH_INI::fillup_flash_ini_data(encoded.data(), index, types[i], values[i]);
+    if (index > encoded_size) abort();
+    if (types[i] != PGMDEV_PARAM_BOOL &&
+        !std::equal(encoded.begin() + begin, encoded.begin() + index, data + begin)) {
+      abort();
+    }
+  }
+  if (index != encoded_size) abort();
+  return index;
+}
+
+// Checks that the user's records of an HPS flash list are those of its section, in file order
+// from behind the signature on.
+template <class Record>
+void check_ini_records(PGMDEV_FLASH_INI_ENUM section, const std::vector<Record*>& records,
+                       const PGMDEV_PARAM_TYPE* types, unsigned int count) {
+  unsigned int size = 0;
+  unsigned char* bytes = PGMDEV_FLASH_INI::read_flash_ini_data(section, size);
+  unsigned int index = PGMDEV_HPS_SECTION_SIGNATURE_BYTES;
+  for (const Record* record : records) {
+    if (index > size) abort();
+    index += check_encoding(bytes + index, size - index, types, count, record->m_param_pointers);
+  }
+  delete[] bytes;
+}
+
 // Decodes records from index start while they decode, as the HPS managers do; checks that the
-// index never passes the end.
+// index never passes the end and that each decoded record encodes to the bytes it came from.
 void decode_all(const unsigned char* data, unsigned int size, unsigned int start,
                 const PGMDEV_PARAM_TYPE* types, unsigned int count) {
-  PgmdevParamFields fields;
+  // One set of objects per field, so that fields of the same type keep their own values.
+  std::vector<PgmdevParamFields> fields(count);
   std::vector<void*> values;
-  for (unsigned int i = 0; i < count; ++i) values.push_back(fields.pointer(types[i]));
+  for (unsigned int i = 0; i < count; ++i) values.push_back(fields[i].pointer(types[i]));
   unsigned int index = start;
   bool ok = true;
   while (index < size && ok) {
@@ -39,6 +82,10 @@
     ok = PGMDEV_FLASH_INI::assign_flash_ini_data(data, index, size, count, types, values.data());
     if (index > size) abort();
     if (ok && count != 0 && index <= before) abort();  // a record that succeeds moves on
+    if (ok && check_encoding(data + before, index - before, types, count, values.data()) !=
+                  index - before) {
+      abort();
+    }
     if (count == 0) break;
   }
 }
@@ -68,11 +115,15 @@
                   spi->m_flash_list.begin())) {
     abort();
   }
+  check_ini_records(PGMDEV_FLASH_INI_HPS_SPI, spi->m_ini_flash_list,
+                    PGMDEV_HPS_SPI_PARAM_TYPE_LIST, PGMDEV_HPS_SPI_PARAM_COUNT);
   PGMDEV_HPS_SPI_MGR::delete_mgr();
   const PGMDEV_HPS_NAND_MGR* nand = PGMDEV_HPS_NAND_MGR::get_mgr();
   if (nand->m_flash_list.size() != nand->m_ini_flash_list.size() + PGMDEV_HPS_NAND_DATABASE_COUNT) {
     abort();
   }
+  check_ini_records(PGMDEV_FLASH_INI_HPS_NAND, nand->m_ini_flash_list,
+                    PGMDEV_HPS_NAND_PARAM_TYPE_LIST, PGMDEV_HPS_NAND_PARAM_COUNT);
   PGMDEV_HPS_NAND_MGR::delete_mgr();
 
   // Free-form records: the first byte gives the field count (0 to 7), the next bytes the types
